When a visit's time arrives as text that holds no number, such as an empty string or "abc", the local visit date reads as 1 January 2001 in UTC terms. That date is invented. Such text should give no date, while text with a leading integer keeps its present result.

`FormatVisitedDate`, `VisitDateFormatter::Format` and `VisitDateFormatter::FormatInto` each pass the result of `ParseLeadingInt64` straight on as a count of seconds. That function reads text as `atol` does, so text without digits comes back as 0. Here 0 is a real time, the first second of 2001, so unreadable text cannot be told from a visit at that instant. The entry scanner already skips the call when its value is empty, but it still passes on text like "abc". The database reader passes SQLite text values to `Format`, where an empty string probably arrives too.

I put the distinction in one helper, `ParseVisitedSeconds`, which the three text entry points share. It checks for what `ParseLeadingInt64` accepts: white space, an optional sign, then a digit. If the digit is there, it leaves the conversion to `ParseLeadingInt64`, so the value of readable text stays the same. Otherwise it returns `INT64_MIN`, which lies far before 1970. The header promises an empty result outside 1970 to 3000, so no second failure path is needed. Changing `ParseLeadingInt64` itself would be wrong, because it is a general helper with a documented `atol` contract.

In a UTC zone, "abc" gives "01-01-2001  00:00:00" today and will give an empty string, or 0 bytes from `FormatInto`. The text "0" still gives "01-01-2001  00:00:00", because its digit is found. A lone "-" and "- 5" count as having no number, since no digit directly follows the sign, whereas " +5abc" still reads as 5.

A test should pin down the empty string, white space alone, "abc" and "-" as empty through all three functions, with "0" and " +5abc" beside them as accepted text. Existing expectations for text without digits still have to be checked. The UTC functions take a number rather than text, so a caller that parses such text itself probably still gets the 2001 date in UTC; that belongs to the caller.

@@ -56,10 +56,20 @@
   return VisitDateFormatter::kVisitDateLength;
 }
 
+// The leading integer of the text, or INT64_MIN, which lies outside the accepted range, when there
+// is none: ParseLeadingInt64 gives 0 for such a text, and 0 is a real time, the start of 2001.
+int64_t ParseVisitedSeconds(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool has_digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return has_digit ? ParseLeadingInt64(text) : INT64_MIN;
+}
+
 }  // namespace
 
 std::string FormatVisitedDate(std::string_view seconds_since_2001) {
-  return FormatVisitedSeconds(ParseLeadingInt64(seconds_since_2001));
+  return FormatVisitedSeconds(ParseVisitedSeconds(seconds_since_2001));
 }
 
 std::string FormatVisitedSeconds(int64_t seconds) {
@@ -94,7 +104,7 @@
 }
 
 std::string VisitDateFormatter::Format(std::string_view seconds_since_2001) {
-  return FormatSeconds(ParseLeadingInt64(seconds_since_2001));
+  return FormatSeconds(ParseVisitedSeconds(seconds_since_2001));
 }
 
 std::string VisitDateFormatter::FormatSeconds(int64_t seconds) {
@@ -103,7 +113,7 @@
 }
 
 size_t VisitDateFormatter::FormatInto(std::string_view seconds_since_2001, char* out) {
-  return FormatSecondsInto(ParseLeadingInt64(seconds_since_2001), out);
+  return FormatSecondsInto(ParseVisitedSeconds(seconds_since_2001), out);
 }
 
 // Updates m_slots as it goes, so threads must not share one formatter without a lock.
